The AI-squad tests say little about how long a session lasts. They check single reports, but not that later reports keep the original start time, that regular reports keep a running session alive, or that an id dropped as a short chat, pruned or dismissed begins afresh when it reports again. The second in a generated key, padding around a given id, the call count at which a completed chat is kept, and the short-chat counter across a dismissal are also unchecked. Please cover these cases, so that a change mixing up old and new sessions is caught. The store's behaviour must stay as it is.

The store has to decide, for each report, whether it continues a session it already holds or opens a new one. The wrong choice is easy to miss, because the returned session still looks sensible: it has the right id and a plausible status. The start time, the call count and the promoted flag help show which of the two happened. That is the decision I want the tests to pin down.

The present checks touch this from the side. The blank-id test sends the same event twice in one second and expects `total_tracked` to be 1, which shows that equal keys meet. Nothing there shows that unequal keys stay apart. A key made of the tool and the fixed value of `kStart` would satisfy it just as well as one that reads the clock.

So I extend that test along both parts of the key. A blank id from `claude` in the same second must give `claude-` followed by `kStart`, and two sessions are then tracked. After one more second the original event must give `Cursor-` followed by `kStart + 1`, and three are tracked. A key that ignored the clock would return the old id at the last step, and the count would stay at 2.

An explicit id has a similar question. The dismissal test shows that a leading space matches nothing when dismissing, so padding matters there, while reports are meant to trim it. I pin the report side with a separate test: `abc` and then ` abc ` must both come back as `abc`, with 2 calls in one tracked session. Without trimming, the second report would open its own session and return 1 call.

Next comes continuation in time. I send a default report, move the clock by 4 seconds and send another. The start must still be `kStart`, while `updated_at` becomes `kStart + 4`. After 2 more seconds the listing must show 6 elapsed seconds, with the same start and the same last report. I read the listing as well as the returned value because the listing refreshes running sessions, so it could disturb these times by itself.

Here is a concrete case. Suppose the store overwrote `started_at` on every report. The existing check that a lower call total leaves 5 in place would still pass, since it looks only at `tool_calls`. With the new test, the second report would return `kStart + 4` where `kStart` is expected, and the test would fail at once.

Staying alive is the other half of continuation. If pruning measured from the start instead of the last report, a busy session would vanish in the middle of its work. I send a report every 8 seconds, sixteen times, which puts the last one 128 seconds after the first. The session must still be listed, with its original start and 128 elapsed seconds. A single report is stale by 121 seconds, so 128 is long enough to tell the two measures apart.

I prefer many short gaps to two long ones. A gap close to the limit would make this test depend on the exact limit, which is a different question from the one asked here. With 8 seconds between reports, the test depends only on each report renewing the session. The event carries an explicit call count of 0, so elapsed time is what earns the promotion that the test also expects.

Then there is the end of a session and the reuse of its id. It can end in three ways: it is dropped as a short chat, pruned as stale, or dismissed. After each of them the table should hold nothing under that id, so the next report has to open a new session. Anything left behind, such as an old start or a promoted flag, would make a new piece of work look like the old one.

These three cases need the same six checks, so I put them in one fixture helper, `expect_opened_now`. It expects a running status, start and update times equal to the clock, 0 elapsed seconds, 1 call and no promotion. It reads the time through `unix_seconds`, which the store's header already declares, so a test does not have to repeat its own sum of clock steps. The alternative is to write the checks out three times, and copies like that drift apart.

In the pruning test the earlier session was promoted, so the new one must come back with `promoted` false and a start 13 seconds later. In the dismissal test the earlier session had 3 calls. Under the present lines that test ends with an empty table; under the new ones a report one second later must return 1 call. If the old count had survived, the result would be at least 3. I also dismiss the same id a second time, which must give false and leave a single recorded payload.

For short chats I use one default report followed by a completion in the same second, so the chat has 1 call. The completion drops it and the counter reads 1. The id then opens a new session 2 seconds later, and completing that one brings the counter to 2. This shows that the counter accumulates and that reopening an id does not reset it. The small `complete` helper keeps these steps readable.

Whether a completed chat is dropped at all also depends on its calls, so I check both sides of that edge: 2 calls leave it a short chat, and 3 promote it and keep it listed. Dismissal must not be mistaken for such a drop, and the header says that it leaves the short-chat counter alone. I therefore drop one chat, dismiss another session and expect the counter to stay at 1. Dismissing the dropped chat must return false, since it is no longer in the table.

The second helper, `find_listed`, looks up one id in the full listing and returns an `std::optional`, so I include `<optional>` directly. I choose the full listing because the quiet one holds back unpromoted sessions, and several of these sessions are unpromoted on purpose. I leave out a clock that runs backwards between two reports, because nothing I know of the store settles what the elapsed time should be then. The existing checks all stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
     AiSquadSession upsert(const AiSquadEventInput& event) { return *m_store.upsert(event); }
     AiSquadList list(bool quiet) { return *m_store.list(quiet); }
     void advance(int secs) { m_clock->advance(seconds(secs)); }
+
+    // Reports "done" for the id, which adds no call.
+    AiSquadSession complete(std::string session_id) {
+        auto event = report(std::move(session_id));
+        event.status = "done";
+        return upsert(event);
+    }
+
+    // The session as the full listing shows it; like any listing, this prunes and promotes.
+    std::optional<AiSquadSession> find_listed(const std::string& session_id) {
+        for (const auto& session : list(false).sessions) {
+            if (session.session_id == session_id) return session;
+        }
+        return std::nullopt;
+    }
+
+    // Expects what a default report returns when it opens a session: nothing may be carried over
+    // from an earlier session under the same id.
+    void expect_opened_now(const AiSquadSession& session) {
+        const std::uint64_t now = unix_seconds(*m_clock);
+        EXPECT_EQ(session.status, AiSquadStatus::running);
+        EXPECT_EQ(session.started_at, now);
+        EXPECT_EQ(session.updated_at, now);
+        EXPECT_EQ(session.elapsed_secs, 0U);
+        EXPECT_EQ(session.tool_calls, 1U);
+        EXPECT_FALSE(session.promoted);
+    }
 
     // Declared before the store, which is constructed from it. Both share the one clock, so
     // advancing it here moves the store's time.
@@ -64,6 +92,20 @@
     // instead of adding one.
     upsert(event);
     EXPECT_EQ(list(false).total_tracked, 1U);
+    // Another tool in the same second, or the same tool a second later, is another session.
+    EXPECT_EQ(upsert(report("")).session_id, "claude-" + std::to_string(kStart));
+    EXPECT_EQ(list(false).total_tracked, 2U);
+    advance(1);
+    EXPECT_EQ(upsert(event).session_id, "Cursor-" + std::to_string(kStart + 1));
+    EXPECT_EQ(list(false).total_tracked, 3U);
+}
+
+TEST_F(AiSquad, PaddedSessionIdContinuesTheTrimmedOne) {
+    EXPECT_EQ(upsert(report("abc")).session_id, "abc");
+    const AiSquadSession padded = upsert(report(" abc "));
+    EXPECT_EQ(padded.session_id, "abc");
+    EXPECT_EQ(padded.tool_calls, 2U);
+    EXPECT_EQ(list(false).sessions.size(), 1U);
 }
 
 TEST(AiSquadWords, StatusWordsMapToStatuses) {
@@ -116,6 +158,39 @@
     // A lower total arriving later must not reduce the stored 5.
     calls.tool_calls = 3;
     EXPECT_EQ(upsert(calls).tool_calls, 5U);
+}
+
+TEST_F(AiSquad, LaterReportKeepsTheStartAndMovesTheUpdate) {
+    const auto start = static_cast<std::uint64_t>(kStart);
+    upsert(report("s"));
+    advance(4);
+    const AiSquadSession second = upsert(report("s"));
+    EXPECT_EQ(second.started_at, start);
+    EXPECT_EQ(second.updated_at, start + 4);
+    // The listing counts the elapsed time from the start and is not a report itself.
+    advance(2);
+    const auto session = find_listed("s");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->started_at, start);
+    EXPECT_EQ(session->updated_at, start + 4);
+    EXPECT_EQ(session->elapsed_secs, 6U);
+}
+
+TEST_F(AiSquad, RegularReportsKeepARunningSessionAlive) {
+    auto event = report("s");
+    event.tool_calls = 0;
+    upsert(event);
+    // 16 reports 8 seconds apart end 128 seconds after the first one, by which time a session
+    // with a single report would be stale.
+    for (int i = 0; i < 16; ++i) {
+        advance(8);
+        upsert(event);
+    }
+    const auto session = find_listed("s");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->started_at, static_cast<std::uint64_t>(kStart));
+    EXPECT_EQ(session->elapsed_secs, 128U);
+    EXPECT_TRUE(session->promoted);
 }
 
 TEST_F(AiSquad, RepositoryComesFromRepoThenWorkingDirectoryAndNeverFallsBack) {
@@ -186,6 +261,32 @@
     EXPECT_EQ(listed.total_tracked, 0U);
 }
 
+TEST_F(AiSquad, IdOfADroppedShortChatOpensANewSession) {
+    upsert(report("s"));
+    EXPECT_FALSE(complete("s").promoted);
+    EXPECT_EQ(list(false).filtered_short_chat_count, 1U);
+    advance(2);
+    expect_opened_now(upsert(report("s")));
+    // The second chat under the id is counted on top of the first.
+    complete("s");
+    const AiSquadList after = list(false);
+    EXPECT_EQ(after.filtered_short_chat_count, 2U);
+    EXPECT_EQ(after.total_tracked, 0U);
+}
+
+TEST_F(AiSquad, CompletedChatIsKeptFromThreeCallsOn) {
+    auto done = report("two");
+    done.status = "done";
+    done.tool_calls = 2;
+    EXPECT_FALSE(upsert(done).promoted);
+    EXPECT_FALSE(find_listed("two"));
+    done.session_id = "three";
+    done.tool_calls = 3;
+    EXPECT_TRUE(upsert(done).promoted);
+    EXPECT_TRUE(find_listed("three"));
+    EXPECT_EQ(list(false).filtered_short_chat_count, 1U);
+}
+
 TEST_F(AiSquad, FailureKeepsALaterCompletionListedUntilThirteenSeconds) {
     auto failed = report("s");
     failed.status = "failed";
@@ -205,6 +306,8 @@
     EXPECT_EQ(pruned.total_tracked, 0U);
     // Pruning a stale session is not counted as filtering a short chat.
     EXPECT_EQ(pruned.filtered_short_chat_count, 0U);
+    // The id opens a new session, which does not inherit the promotion of the pruned one.
+    expect_opened_now(upsert(report("s")));
 }
 
 TEST_F(AiSquad, RunningSessionIsPromotedByAListingAfterSevenSeconds) {
@@ -264,6 +367,23 @@
     EXPECT_EQ(dismiss_ai_squad_session(m_store, "abc", sink.sender()), true);
     EXPECT_EQ(sink.payloads, std::vector<std::string>{R"({"dismissed":"abc"})"});
     EXPECT_EQ(list(false).total_tracked, 0U);
+    // The id is gone, so dismissing it again removes nothing and sends no second event.
+    EXPECT_EQ(dismiss_ai_squad_session(m_store, "abc", sink.sender()), false);
+    EXPECT_EQ(sink.payloads.size(), 1U);
+    // A later report under the id does not bring back the three calls.
+    advance(1);
+    expect_opened_now(upsert(report("abc")));
+}
+
+TEST_F(AiSquad, DismissalLeavesTheShortChatCounterAlone) {
+    complete("quick");
+    upsert(report("open"));
+    EXPECT_EQ(m_store.dismiss("open"), true);
+    // The short chat has already left the table, so there is nothing to dismiss.
+    EXPECT_EQ(m_store.dismiss("quick"), false);
+    const AiSquadList after = list(false);
+    EXPECT_EQ(after.filtered_short_chat_count, 1U);
+    EXPECT_EQ(after.total_tracked, 0U);
 }
 
 TEST_F(AiSquad, PoisonedLockFailsEveryCommand) {
